The saved view positions list shows its records only by number and remark, and the only way to find one among many is to scroll. I want a filter field above the table that narrows the rows to remarks containing every typed word, ignoring case, with a count of matches. Viewing and deleting must still hit the right record, and a record the filter hides must not be deleted, even by the delete-all button. Enter in the field must not start a save, Escape should clear a typed filter before it closes the dialog, and each opening should start unfiltered.

The list dialog fills a two-column table: a running number that starts at 1 and the remark, decoded from narrow text. RefreshList makes one row per record and offers nothing to narrow the result. Once many positions are saved, the user has to read the remarks row by row to find one. A filter on the remark is the natural remedy, because the remark is the only text in the table that the user chose.

The constraint that shapes everything is the invariant in the comment at the top: table row i stands for the host's record i, and selection_ serves directly as the host index. If I refilled the table with only the matching records, row 1 could stand for record 2, and viewing or deleting would reach the wrong one. I would then need a separate mapping from rows to records, and a place in the class to keep it.

Hiding rows avoids that. QTableWidget can hide a row without renumbering the others, so a filtered table still has as many rows as there are records, and every visible row keeps its index and its number. The class declaration also stays as it is, because the dialog can find its filter field and its count label among its own direct children. I restrict the search to direct children, since the remark dialog opened for saving has a line edit of its own and is given this dialog as its parent.

For matching, I split the typed text at white space and require each word to occur somewhere in the remark, ignoring case. Calling simplified() first turns runs of white space into single spaces and trims the ends. An empty filter then yields one empty word, which every remark contains, so all rows are shown without a special case. The full-width space, which is likely from a Chinese input method, also counts as white space there.

Take three records with the remarks "Knee left", "Hip" and "knee right". Today all three rows are always shown. With the filter "knee", rows 0 and 2 stay visible, row 1 is hidden and the count reads "2 / 3". The visible numbers are still 1 and 3. Clicking the second visible row remembers row 2, which is the host's index for "knee right". With "right KNEE" only row 2 remains and the count reads "1 / 3".

The count matters most when nothing matches. An empty table could look as if the saved records were gone, whereas "0 / 3" says that they exist and that the filter is the reason they are not shown. Without a filter the label stays empty, so the ordinary view gains only the field itself.

Hiding rows brings a danger with the remembered row. If the user clicks "Hip" and then types "knee", selection_ would still be 1, and the delete button would remove a record that is no longer on screen. So when the filter text changes and the remembered row becomes hidden, I set selection_ to -1 and clear the highlight. According to the comment at the top, viewing and deleting then do nothing until the next click. A remembered row that still matches is kept, so refining a filter does not lose the choice.

Deleting all needs a decision. Today OnDeleteAll calls ClearPositions whatever the table looks like, and in the filtered example that would also destroy "Hip", which the user is not looking at. I considered greying the button while a filter is set, but removing exactly the listed records is more useful and just as safe. When no row is hidden, ClearPositions is still the call that is made, including when a filter happens to match every record.

The order of the partial deletion matters. Removing a record probably moves the later ones down by one, since the host addresses them by position. In the example, deleting index 0 first would leave two records, and index 2 would then be out of range. Going from the last row up calls DeletePosition(2) and then DeletePosition(0), and "Hip" remains. Afterwards the table is read again from the host, so the rows and the record indexes agree, and the count becomes "0 / 1".

RefreshList has to apply the filter again after filling the table, because the new rows may differ from the old ones in both number and remark. The helper sets the hidden state of every row explicitly, so no state left by an earlier filling can leak into the new one. It runs after the items are created, since it reads the remark from the second column. The reset of selection_ at the end of RefreshList stays where it is. The plain delete-all path also calls the helper once the table is empty, so that a count such as "3 / 3" does not stay on display.

The keyboard needs care too. In this program's dialog base, Enter sends the command of the default push button, and here that is the save button. A plain QLineEdit passes Enter on to its parent, so a user who types a filter and presses Enter out of habit would be asked for the remark of a new position. A small QLineEdit subclass local to this file accepts Enter itself. It also uses Escape to clear a non-empty filter, while Escape in an empty field goes on to the dialog and closes it as usual. The subclass overrides only an event handler and declares no signals, so it needs no Q_OBJECT macro.

OnInitDialog runs at each DoModal, so a dialog object that is run a second time would otherwise open with the previous filter still in place. I clear the field there before the table is filled. The placeholder comes from ID_TEXT_IN_OPER_LIST_REMARK, the text that already heads the remark column, so no new language key is needed and the hint follows the active language. I create the field after the table, which keeps the table ahead of it in the tab order even though the layout places the field above.

What callers get without a filter does not change. RefreshList still produces one row per record with the same two cells, and RememberedSelection is still -1 after a refill. SaveCurrentPosition does not depend on the filter, because it appends the page's current state and closes the list. The new code lives in this one source file and adds no public function to the dialog.

A test should fill the dialog with the three remarks, set the filter to "knee" and check that the row count is still 3, that only row 1 is hidden and that the count reads "2 / 3". It should click a row, filter it away and expect RememberedSelection to be -1. It should run delete-all with the filter set and expect the host to keep only "Hip", and run it without a filter and expect ClearPositions. Finally, it should send Enter to the field and check that no save starts, and send Escape and check that the text is gone while the dialog is still open.

@@ -4,16 +4,23 @@
  * serves directly as the host index. Refilling or emptying the table sets selection_ back to -1,
  * which makes viewing and deleting do nothing until the next click. A new position gets its remark
  * from COperInfoDlg, and saving it closes the list.
+ * The filter field hides the rows whose remark does not match but never moves a row, so row i
+ * stays record i under a filter. A remembered row that becomes hidden is forgotten, and deleting
+ * all spares the hidden records.
  */
 #include "measure/ui/COperListDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "basics/LanguageText.h"
 #include "basics/ui/DialogControls.h"
@@ -21,6 +28,64 @@
 #include "measure/ui/ReportList.h"
 #include "platform/core/TextCodec.h"
 #include "platform/ui/ControlId.h"
+
+namespace {
+
+/// The filter field of the list. Enter stays here, since the dialog would answer it with its
+/// default command and start a save; Escape first clears a typed filter.
+class RemarkFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+/// The control of that type placed directly on the list dialog, which has one filter field and
+/// one label. The remark dialog below it has its own, so deeper levels are left out.
+template <typename Control>
+Control* DirectChild(const QWidget* dialog) {
+  return dialog->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the rows whose remark holds every word of the filter and hides the others.
+void ShowMatchingRows(const QWidget* dialog, QTableWidget* list) {
+  // An empty filter gives a single empty word, which every remark contains.
+  const QStringList words =
+      DirectChild<QLineEdit>(dialog)->text().simplified().split(QLatin1Char(' '));
+  const int rows = list->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QString remark = list->item(row, 1)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&remark](const QString& word) {
+      return remark.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  const bool filtering = !words.first().isEmpty();
+  DirectChild<QLabel>(dialog)->setText(filtering ? QString::asprintf("%d / %d", shown, rows)
+                                                 : QString());
+}
+
+bool HasHiddenRows(const QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->isRowHidden(row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COperInfoDlg::COperInfoDlg(plat::WindowBase* parent) : plat::Dialog(IDD, parent) {
   setWindowTitle(QStringLiteral("Remark"));
@@ -50,12 +115,19 @@
     : plat::Dialog(IDD, parent), host_(host) {
   setWindowTitle(QStringLiteral("Saved view positions"));
   list_ = MakeReportList(this, kListId, 2);
+  // Made after the table, so that the table stays first in the tab order.
+  auto* filter = new RemarkFilterEdit(this);
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(new QLabel(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(this, kSaveId, QStringLiteral("保存当前"), true));
   buttons->addWidget(AddButton(this, kViewId, QStringLiteral("查看")));
   buttons->addWidget(AddButton(this, kDeleteId, QStringLiteral("清除选项")));
   buttons->addWidget(AddButton(this, kDeleteAllId, QStringLiteral("全部清除")));
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(460, 300);
@@ -66,6 +138,14 @@
     OnClick();
     OnView();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingRows(this, list_);
+    // Viewing or deleting must not reach a record that is no longer shown.
+    if (selection_ != -1 && list_->isRowHidden(selection_)) {
+      selection_ = -1;
+      list_->clearSelection();
+    }
+  });
   MapCommand(kSaveId, [this] { OnSave(); });
   MapCommand(kViewId, [this] { OnView(); });
   MapCommand(kDeleteId, [this] { OnDelete(); });
@@ -75,6 +155,11 @@
 void COperListDlg::OnInitDialog() {
   ApplyDialogLanguage(this, IDD);
   SetReportColumns(list_, {{L"ID_TEXT_IN_OPER_LIST_SN", 40}, {L"ID_TEXT_IN_OPER_LIST_REMARK", 360}});
+  auto* filter = DirectChild<QLineEdit>(this);
+  filter->setPlaceholderText(
+      QString::fromStdWString(LoadLangString(L"ID_TEXT_IN_OPER_LIST_REMARK")));
+  // A filter left from an earlier run would hide records without the user having asked for it.
+  filter->clear();
   if (host_.HasCtPage()) RefreshList(host_.GetPositions());
 }
 
@@ -86,6 +171,7 @@
     list_->setItem(i, 0, ReportCell(QString::asprintf("%d", i + 1)));
     list_->setItem(i, 1, ReportCell(QString::fromStdWString(plat::AnsiToWide(positions[i].Remark))));
   }
+  ShowMatchingRows(this, list_);
   // An index remembered from the old rows could now stand for another record.
   selection_ = -1;
 }
@@ -127,8 +213,17 @@
 
 void COperListDlg::OnDeleteAll() {
   if (!host_.HasCtPage()) return;
+  if (HasHiddenRows(list_)) {
+    // Only the listed records go, the last one first, so that the indexes still to come stay valid.
+    for (int row = list_->rowCount() - 1; row >= 0; --row) {
+      if (!list_->isRowHidden(row)) host_.DeletePosition(row);
+    }
+    RefreshList(host_.GetPositions());
+    return;
+  }
   host_.ClearPositions();
   list_->clearContents();
   list_->setRowCount(0);
+  ShowMatchingRows(this, list_);
   selection_ = -1;
 }
